The four level selections, SelectLevel, SelectLevelvinc, SelectLevelForklift and SelectLevelTraktor, each spell out the same steps: compare the index with the family's count, remember it, save it, then open the scene. The rule that the count itself is accepted is explained only beside the first of them, so a correction to one can easily miss the other three. Please have the accept-and-save rule stated once and used by all four. Behaviour must not change: the same indices are accepted, the same values saved, the same scenes opened, and the crane's log line still appears for refused choices.

The four selection functions are the same function with different names in it. Each returns early when the index is greater than the family's count, copies the index into that family's member, calls saveIndex() with the family's id, and then calls the family's own opener. Only four things vary: the FamilyId, the count, the member that receives the index, and the opener. SelectLevelvinc also logs a line before its check.

The weakness is that the rule has no single home. The comment above SelectLevel explains that the count itself is accepted and that the index is saved before the scene opens, and it ends by saying that the other three work the same way. Nothing but that sentence keeps them alike. If someone turned one comparison into >=, or moved one save after the opener, the other three would still compile and that family would quietly behave differently.

I put the shared part into acceptLevel(), a free function in the unnamed namespace next to savedCount(). It takes the engine, the family id, the index, the count and a reference to the member that remembers the choice, and it returns whether the index was accepted. It absorbs saveIndex(), whose only job was the write that now happens inside it. The comment above savedCount() that speaks of both helpers stays correct, because there are still two and both use the preference store.

A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class. Passing tempID and its siblings by reference is fine, because the member functions that pass them have access to them. A larger step would be to replace the eight per-family data members with arrays indexed by FamilyId. That would also change the class declaration, and the public names have to stay anyway, since content calls them as registered operations.

I leave the opening of the scene to the callers. The helper returns a bool and each selection calls its own opener when the result is true. Folding the opener in as well would mean passing a member function pointer or making a second family lookup, for very little gain. The order is preserved: acceptLevel() has written the index to the store before dozersahneac() or any of the others runs.

Take SelectLevel with temp at 3. Today SelectLevel(3) passes the comparison, sets tempID to 3, saves 3 under the dozer's level key and calls dozersahneac(). With the helper, 3 > 3 is false, so chosen, which refers to tempID, becomes 3, the same key receives 3, and the true result leads to dozersahneac(). SelectLevel(4) returns at once today, with tempID and the store untouched. With the helper, 4 > 3 returns false before either assignment, and nothing opens. Negative indices pass the comparison today and still do; tightening that would be a change of behaviour and does not belong here.

The crane needs the most care. Its log line is written before the comparison so that refused choices show up too, and it must stay in SelectLevelvinc, ahead of the call to the helper. With tempvinc at 13, SelectLevelvinc(14) logs "selam1413" and then stops, both now and afterwards. Moving the line into the helper would either make the other three families log or need another parameter. The other risk is in the arguments: index and count are both plain ints, so swapping them would compile. Keeping the order index, count, chosen in all four calls makes such a slip easy to spot.

Tests should pin each family separately, because what remains in each function is exactly the part that can be wired to the wrong family. For each one, an index equal to the count should be stored under that family's key and open that family's entry, and an index one above the count should leave the stored value as it was and open nothing. For the crane, a refused index should still produce its log line. The existing tests already call SelectLevelvinc and SelectLevelTraktor, and their signatures do not change.

@@ -34,7 +34,17 @@
 namespace {
 // Both helpers need the engine to have a preference store.
 int savedCount(Engine& e, keys::FamilyId id) { return e.prefs->getInt(keys::levelNum(keys::family(id))); }
-void saveIndex(Engine& e, keys::FamilyId id, int index) { e.prefs->setInt(keys::levelId(keys::family(id)), index); }
+
+// The rule that all four level selections share. The count itself is accepted: with `count` at 3,
+// index 3 passes and 4 is refused, and a refused index changes neither `chosen` nor the store.
+// Callers open the scene only after a true result, so the index is already in the store when the
+// switch comes.
+bool acceptLevel(Engine& e, keys::FamilyId id, int index, int count, int& chosen) {
+  if (index > count) return false;
+  chosen = index;
+  e.prefs->setInt(keys::levelId(keys::family(id)), index);
+  return true;
+}
 }  // namespace
 
 void LoadingScreen::awake() {
@@ -141,38 +151,25 @@
 
 void LoadingScreen::LoadScene(std::string name) { open(name); }
 
-// The count itself is accepted: with temp at 3, index 3 passes and 4 returns with nothing stored
-// or opened. The index is saved before the scene opens, so it is already in the store when the
-// switch comes. The other three selections work the same way on their own counts.
+// Each selection gives acceptLevel() its own family's count and remembered index, and opens that
+// family's scene only when the index is accepted.
 void LoadingScreen::SelectLevel(int id) {
-  if (id > temp) return;
-  tempID = id;
-  saveIndex(engine(), keys::FamilyId::Dozer, id);
-  dozersahneac();
+  if (acceptLevel(engine(), keys::FamilyId::Dozer, id, temp, tempID)) dozersahneac();
 }
 
 void LoadingScreen::SelectLevelvinc(int idvinc) {
   // Logged before the check, so refused choices show too; the two numbers run together, 2 and 13
   // giving "selam213".
   log().game("selam" + std::to_string(idvinc) + std::to_string(tempvinc));
-  if (idvinc > tempvinc) return;
-  tempIDvinc = idvinc;
-  saveIndex(engine(), keys::FamilyId::Crane, idvinc);
-  vincsahneac();
+  if (acceptLevel(engine(), keys::FamilyId::Crane, idvinc, tempvinc, tempIDvinc)) vincsahneac();
 }
 
 void LoadingScreen::SelectLevelForklift(int idforklift) {
-  if (idforklift > tempforklift) return;
-  tempIDforklift = idforklift;
-  saveIndex(engine(), keys::FamilyId::Forklift, idforklift);
-  forkliftsahneac();
+  if (acceptLevel(engine(), keys::FamilyId::Forklift, idforklift, tempforklift, tempIDforklift)) forkliftsahneac();
 }
 
 void LoadingScreen::SelectLevelTraktor(int idTraktor) {
-  if (idTraktor > tempTraktor) return;
-  tempIDTraktor = idTraktor;
-  saveIndex(engine(), keys::FamilyId::Tractor, idTraktor);
-  traktorsahneac();
+  if (acceptLevel(engine(), keys::FamilyId::Tractor, idTraktor, tempTraktor, tempIDTraktor)) traktorsahneac();
 }
 
 // These four open a family's scene without touching the stored level index.
